The status reply always builds the stream address of a local file from the invite that `startHost` made, and that invite names a single LAN address. A peer that reaches the host by another name, address or forwarded port gets its status, but the stream in it points somewhere the peer did not ask. A listener accepts only a stream on the host and port it joined, so the session stays silent. When a status request's Host header names a usable host and port, the stream should use them. Otherwise the invite's address should stay.

`serveStatus` decides what a peer is told to play. For a regular file it takes `m_hostedInviteUrl.toString()`, appends `/audio?g=` and the generation, and puts the result in the status as the stream. The base of that URL is therefore always the invite, whoever asks and however they got here.

The invite is built in `startHost` from `lanAddress()`, the server's port and the token. `lanAddress()` returns one address, the first suitable IPv4 interface address, while the server normally listens on every IPv4 interface. A machine with a wired network and a VPN, or one known by a local name, is thus reachable in more ways than the invite says. A forwarded port is a further way in, and there even the port differs.

This matters because of a rule on the client side: a listener plays a host track only if the stream is on the host and port of the invite it joined, or on the remote catalogue's hosts. Someone who replaces the address in the invite with a name that works for them passes the token check and gets a status. The stream in that status still names the original address, so the client should refuse it and report that the host is not playing a shareable track. Nothing is wrong with the track; the host has only described it from its own point of view.

The request already carries what is missing. An HTTP/1.1 client sends a Host header with the name and port it used, and Qt's network stack writes the port whenever the URL contains one. So I take the authority from that header and put it in place of the invite's authority when the status is composed. The rest of the invite, meaning the scheme and the token path, stays as `startHost` made it.

I considered the socket's local address instead, since it needs no parsing. It would fix the case of a second interface, but not a name or a forwarded port, because the socket only knows the inner address. The client compares against what the listener typed, and only the Host header repeats that. I also considered having `lanAddress()` choose better, but any single choice still leaves the other routes broken.

`serveStatus` receives only the socket, and its declaration is in the header, which I want to leave alone. The head is available in `handleRequest`, just before the dispatch. The service already keeps per-connection state in socket properties, such as `kRequestProperty` and `kAnsweredProperty`, so a third property for the authority fits that pattern. It is set only in the `Status` case, because the audio reply never builds a URL from the invite.

The header text comes from the peer, so it must not go into a URL by string concatenation. `inviteAt` copies the invite and calls `setAuthority` in `QUrl::StrictMode`, which makes the copy invalid if the text is not a proper host and port. After that it requires a non-empty host and a port above 0. A value with an `@` is turned away beforehand, since user information has no place in a Host header. Every refusal returns the invite unchanged, so a strange header costs the peer nothing compared with today.

A Host value without a port deserves a deliberate decision. By the HTTP rules it means port 80, but it is also what a small hand-written client sends when it fills in the header carelessly, and the server normally listens on a port the system picked. Turning "name" into a stream on port 80 would break such a client, which works today. I therefore keep the invite's address unless the port is written out.

Two more cases belong in the reading of the header. A request with two Host lines is ambiguous, so `requestAuthority` yields nothing for it. A value longer than 259 bytes is ignored too: a DNS name has at most 253 characters as text, and a colon and five port digits make up the rest. That bound also keeps an oversized header from swelling the status body, which the client limits to 65536 bytes by default.

Take a host whose invite uses port 40000 and a peer that sends `Host: name:5000` because a router forwards port 5000. Under the present lines the stream is the invite's text followed by `/audio?g=` and the generation, so it carries port 40000 and the LAN address. Under the new lines `requestAuthority` returns `name:5000`, `inviteAt` swaps the authority, and the stream starts with `http://name:5000/`, followed by the same token, `/audio?g=` and the same generation. That matches the host and port the listener joined.

Now take the ordinary peer that uses the invite exactly as given. Its Host header repeats the invite's address and port, so replacing the authority puts back the same host and port, and the stream is the same string as before. With `Host: name` alone, `url.port()` is -1, the check `url.port() <= 0` holds, and the invite is returned. A request without a Host line stores an empty value and takes the early return to the same result.

The other branches of the stream choice keep their behaviour. A track whose path is already an http or https address is passed on as it is, and with no track the stream stays empty. The generation is computed before any of this and does not depend on the address, so the comparison that the audio request makes later should not be affected.

Some comments need attention as well. The one above the stream choice says that a local file is offered through the host's own audio resource, and it should now say at which address. In `startHost` I want a remark next to `m_hostedInviteUrl` that the invite names only one address, so that nobody later treats it as the only valid base for a peer.

A test should send raw status requests with chosen Host lines and read the `stream` field. It should pin the replaced host and port for `name:5000`, also with the header name written as `HOST`, and the unchanged invite for a missing header, for `name`, for `name:0`, for a value with `@`, for two Host lines and for a value of 260 bytes. One more case should fetch the audio with the generation from a rewritten stream, to show that the token and the query survive the change of authority.

@@ -38,6 +38,12 @@
 // Set once a connection's head is complete (or refused as too large): from
 // then on its bytes are dropped unread.
 const char* const kAnsweredProperty = "listenAlongAnswered";
+// The host and port by which a status request addressed this host, as its Host header gave them;
+// empty when the header is of no use. handleRequest sets it, serveStatus reads it.
+const char* const kAuthorityProperty = "listenAlongAuthority";
+// The longest Host value that is looked at: a DNS name has at most 253 characters as text, and a
+// colon and a port of five digits may follow it.
+constexpr int kMaxAuthorityBytes = 259;
 
 // Guards g_lanOverride, which is shared by the whole process. Readers go through lanOverride(),
 // which copies the string while the lock is held.
@@ -69,6 +75,51 @@
 bool isRegularFile(const QFileInfo& info)
 {
     return !info.filePath().isEmpty() && info.exists() && info.isFile();
+}
+
+// The trimmed values of all header lines of a request head that carry the given name, in their
+// order. The name has to be passed in lower case; the peer may write it in any case.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& lowerName)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == lowerName)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The request's Host value, not yet checked for its form. Empty without a Host line, with more
+// than one (which of them holds is then anybody's guess) or with one that is too long.
+QByteArray requestAuthority(const QByteArray& head)
+{
+    const QList<QByteArray> hosts = headerValues(head, "host");
+    if (hosts.size() != 1 || hosts.first().size() > kMaxAuthorityBytes)
+        return QByteArray();
+    return hosts.first();
+}
+
+// The invite as a peer sees it that reached this host under `authority` ("name:5000"): the scheme
+// and the token stay, the host and the port are the peer's. The invite itself comes back for an
+// authority that is empty or malformed.
+QUrl inviteAt(const QUrl& invite, const QByteArray& authority)
+{
+    // A Host header has no user part; one that brings it is not taken over.
+    if (authority.isEmpty() || authority.contains('@'))
+        return invite;
+    QUrl url = invite;
+    // The text comes from the peer. Strict parsing leaves the address invalid when it is anything
+    // but a host and a port, a path or a query included.
+    url.setAuthority(QString::fromLatin1(authority), QUrl::StrictMode);
+    // A value without a port would mean port 80. Simple clients leave the port out although they
+    // connected to another one, so the invite serves them better.
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0)
+        return invite;
+    return url;
 }
 
 } // namespace
@@ -203,6 +254,9 @@
     // Padding keeps leading zeros, so the token has 32 hex digits whatever the numbers are: a
     // first value of 255 contributes "00000000000000ff", not "ff".
     m_token = QByteArray::number(first, 16).rightJustified(16, '0') + QByteArray::number(second, 16).rightJustified(16, '0');
+    // The invite names one address only, while peers may reach this host by others (a second
+    // network, a local name, a forwarded port). serveStatus therefore goes through inviteAt for
+    // the address it tells a peer.
     m_hostedInviteUrl = QUrl(QStringLiteral("http://%1:%2/%3")
                                  .arg(lanAddress())
                                  .arg(m_server.serverPort())
@@ -335,6 +389,9 @@
         sendHttpReply(socket, 404, "not found", "text/plain", "not found");
         break;
     case ListenAlongRequest::Status:
+        // Only the status tells the peer an address, so only it needs to know which one the peer
+        // used. It goes with the socket, like the rest of a connection's state.
+        socket->setProperty(kAuthorityProperty, requestAuthority(head));
         serveStatus(socket);
         break;
     case ListenAlongRequest::Audio:
@@ -407,9 +464,14 @@
     // A local file is offered through this host's own audio resource, tied to its generation; a
     // track that is already a web stream is passed on as it is. For anything else, no track
     // included, the stream stays empty.
-    if (isRegularFile(QFileInfo(track.path)))
-        stream = m_hostedInviteUrl.toString() + QStringLiteral("/audio?g=") + generation;
-    else if (track.path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+    // The audio resource is named by the host and port the peer itself used, since a listener
+    // plays a stream of this host only from the host and port it joined. A request that does not
+    // tell them gets the invite's.
+    if (isRegularFile(QFileInfo(track.path))) {
+        const QByteArray authority = socket->property(kAuthorityProperty).toByteArray();
+        const QUrl reachedInvite = inviteAt(m_hostedInviteUrl, authority);
+        stream = reachedInvite.toString() + QStringLiteral("/audio?g=") + generation;
+    } else if (track.path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
              || track.path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         stream = track.path;
 
